The part tests say little about what happens when someone deletes a part file behind the program's back. Please cover two cases for a part with its own file: deleted while open, where the bytes must be saved under the same name even if the directory went too, and deleted after closing, where the loss must be noticed. A plain part should report no such loss.

A part that owns its file has two answers to a deletion from outside. While the file is open, the descriptor still reaches the bytes, so keepOnDisk can copy them into a new file of the same name. Once the file is closed, the bytes are lost, and fileGone is how the part says so. The checks around the two places I am extending deal with closeFile, saveStamp and the tag count, and none of them calls keepOnDisk or fileGone. If keepOnDisk returned true without copying anything, those checks would still pass, and received data would disappear at the next close.

I want two separate fixture tests, because whether the file is open decides which answer is right. In the open case I put the part file in a subdirectory called parts and remove that subdirectory after the file. FilePart promises that the directory is made again, and a deletion directly below the fixture directory would not exercise that promise. I also call keepOnDisk once before the deletion, since it has to return true when the file is still in its place.

The part in that test covers 1000 to 2000, and the stream holds 600 bytes of pattern data. The first write stores 500 bytes at offset 1000, which is byte 0 of the part's own file. Then the file and its directory go, and keepOnDisk is called. A second write stores the last 100 bytes at offset 1500, and after closeFile the contents must equal all 600 bytes. An implementation that copies nothing leaves no file, so contents gives an empty string and the comparison fails. One that copies the bytes but keeps writing to the deleted file leaves 500 bytes, and that fails too. Comparing right after keepOnDisk would miss the second fault, and it could also depend on buffered data, so I compare only after the close.

The closed case uses three bytes, "abc". fileGone must be false while the file is open, false after closeFile while the file still exists, and true after unlink. In the open test I also expect false between the deletion and keepOnDisk, because the bytes can still be saved at that moment. Together these checks tell a missing name apart from lost bytes. A check that looked only at the path would wrongly give true for the open, deleted file.

A plain part has no file of its own, so its base versions answer true for keepOnDisk and false for fileGone. I add those two expectations to the plain part's existing checks, next to the one that saveStamp records no tag. I leave out the case where the copy itself fails. The declared contract is false with lastError set, but the errno depends on how the obstacle is made, and that still has to be checked before a test fixes it. The new tests need only mkdir, rmdir and unlink from the system, together with the fixture's own helpers.

@@ -422,6 +422,9 @@
     Meta record;
     part.saveStamp(&record, 0);
     EXPECT_EQ(record.tagCount(), 0);
+    // Having no file of its own, it has none to put back and none to lose.
+    EXPECT_TRUE(part.keepOnDisk());
+    EXPECT_FALSE(part.fileGone());
 }
 
 TEST_F(FilePartTest, StaleUnlessTheStampIsTheFileTime) {
@@ -490,4 +493,35 @@
     EXPECT_FALSE(part.closeFile());
 }
 
+TEST_F(FilePartTest, APartFileDeletedWhileOpenIsPutBack) {
+    ASSERT_EQ(mkdir(path("parts").c_str(), 0700), 0);
+    std::string p = path("parts/1.2.part");
+    CompFilePart part(p.c_str(), 1000, 2000, 0);
+    std::string bytes = pattern(600, 7);
+    Block block(bytes);
+    ASSERT_TRUE(part.write(block.get(), 1000, 500));
+    EXPECT_TRUE(part.keepOnDisk()) << "the file is still in its place";
+    // The directory goes too, so it has to be made again for the new file.
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    ASSERT_EQ(rmdir(path("parts").c_str()), 0);
+    EXPECT_FALSE(part.fileGone()) << "an open file still has its bytes";
+    ASSERT_TRUE(part.keepOnDisk());
+    // A later write must reach the new file, not the deleted one.
+    ASSERT_TRUE(part.write(block.get(), 1500, 100));
+    EXPECT_TRUE(part.closeFile());
+    EXPECT_EQ(contents(p), bytes);
+}
+
+TEST_F(FilePartTest, APartFileDeletedAfterClosingIsGone) {
+    std::string p = path("1.1.part");
+    CompFilePart part(p.c_str(), 0, 10, 0);
+    Block block("abc");
+    ASSERT_TRUE(part.write(block.get(), 0, 3));
+    EXPECT_FALSE(part.fileGone());
+    EXPECT_TRUE(part.closeFile());
+    EXPECT_FALSE(part.fileGone()) << "closed, but still on the disk";
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    EXPECT_TRUE(part.fileGone());
+}
+
 }  // namespace
